Both product models promise that a newer load supersedes one still running on the same model, but no test starts a second load before the first has ended. Cover this for the chooser and the stock list, so an outdated result or error cannot reach the screen unnoticed.

The headers of `ModeleVueProduitsCogilog` and `ModeleProduitsTavelin` both state that a newer load supersedes a running one. `Run` provides this by dropping the completion of the older work. The tests next to the two places I have in mind deal with a failed connection and with reading the settings object, not with two loads of one model that overlap. If a model stopped relying on that rule, an operator who flips the availability toggle quickly could get the wrong list.

For the chooser, I start with a statement on the table `nothere`, then immediately send `chooserStatement()`. A failing first load is more telling than a second valid one, because it could leak both an extra publication and an error message. The expected outcome is 10 products, one `lesProduitsCogilogChanged` and no `errorMessage()`. If the first completion were delivered as well, the signal would be counted twice and the message would be set. For the stock list, I call `chargerProduits(true, ...)` and then `chargerProduits(false, ...)`. The result must be the 6 available products, published once; a leaked first load would add a second `produitsChanged`, and could leave 8 products if it arrived last.

Timing is the delicate part. If I only waited for the expected list, a slow first load could finish after the checks and its late result would go unseen. I therefore call `waitForDone()` on the global thread pool, which `Run::start` uses by default, before the event loop turns. Both workers have then ended, and whatever they deliver is handled during the QTRY wait. Blocking the test thread here should be safe, since completions are queued on it and the workers do not wait for them.

I leave `estChargeCogi` out of the stock case: it becomes true only after a delay, and its behaviour across two starts is a separate question. Both tests need the PostgreSQL service, so they begin with `PGTEST_REQUIRE_SERVICE()`. The models themselves need no change.

@@ -157,6 +157,21 @@
         QTRY_VERIFY(model.lesProduitsCogilog().isEmpty());
         QCOMPARE(model.errorMessage(),
                  std::optional<QString>(QStringLiteral("Impossible de se connecter à la base de données de Cogilog.")));
+    }
+
+    // A newer load supersedes the running one, whose failure is not reported.
+    void chooserNewerLoadSupersedes()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        ModeleVueProduitsCogilog model(m_settings, pgtest::logger());
+        QSignalSpy changed(&model, &ModeleVueProduitsCogilog::lesProduitsCogilogChanged);
+        model.chargerProduitsCogilog(QStringLiteral("SELECT nom, id, code FROM nothere"), pgtest::settings());
+        model.chargerProduitsCogilog(chooserStatement(), pgtest::settings());
+        // Both loads end before the event loop turns, so a late first result cannot go unseen.
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE(model.lesProduitsCogilog().size(), 10);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model.errorMessage());
     }
 
     // Unavailable products only with the toggle. A NULL family reads as none;
@@ -268,6 +283,19 @@
         QCOMPARE(model.produits(), before);
         model.setConnAlertMessage(std::nullopt);
         QVERIFY(!model.connAlertMessage());
+    }
+
+    // The toggle changed during a load: only the newer load's products are published.
+    void stockListNewerLoadSupersedes()
+    {
+        PGTEST_REQUIRE_SERVICE();
+        ModeleProduitsTavelin model(m_settings, pgtest::logger());
+        QSignalSpy published(&model, &ModeleProduitsTavelin::produitsChanged);
+        model.chargerProduits(true, pgtest::settings());
+        model.chargerProduits(false, pgtest::settings());
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE(model.produits().size(), 6);
+        QCOMPARE(published.count(), 1);
     }
 
     // The models read their settings object when no copy is given.
